The game executable can save only one picture of a run: `--screenshot` writes the last frame. Anyone checking a moment in the middle of a replay has to end the run exactly there, once per moment.

Add `--screenshot-at` (seconds of game time) and `--screenshot-at-frame` (frame numbers), each taking one or more values and requiring `--screenshot`. Each picture goes beside the `--screenshot` file with its frame number in the name, and is announced on stdout. Moments that the run does not reach are listed on stderr without failing it. A picture that cannot be written makes the exit code 1.

At present `--screenshot` takes a file name, and `main` uses it once, after the frame loop: if the name is not empty, it calls `render.lastFrame().WritePNG(screenshot)` and sets `rc` to 1 when that fails. So a run yields at most one picture, and that picture is always its final frame.

That is too little for replays. A replay file is timed input, and what one wants to look at is often in the middle: a popup just after a press, or a board halfway through an animation. Today the only way to get such a frame is to make it the last one, probably by limiting the length of the run, and to start the game again for the next moment. Each picture then costs a complete run up to that point.

The pieces for something better are already in the loop. After `world.Step(dt)` the counter `n` holds the number of the frame that has just run, and `render.lastFrame()` is the image that the window presents. `engine::Time::realtimeSinceStartup` is what the timings output already prints as game time. Nothing is needed from the engine, so the work can stay in the executable.

I want two ways to name a moment, because both are natural. Seconds match how someone thinks about a replay. Frame numbers are exact in a headless run, where `dt` is fixed at one sixtieth of a second. Folding both into one option with a suffix such as `120f` would need its own parser and its own error texts. Two typed options let CLI11 do the conversion and the range checks: `NonNegativeNumber`, which `--quit-after-replay` already uses, for seconds, and `PositiveNumber` for frames, since `n` is 1 after the first step.

For the output I prefer to derive names from the `--screenshot` file rather than introduce a directory option. The user has already said where pictures go, and the derived files sort next to the final one. Putting the frame number in the name also makes it unique within the run, and it can never equal the name of the final picture, because a suffix is always added to the stem. The price is that the new options mean nothing without `--screenshot`, so I declare that with `needs` and let the parser reject the combination before the game starts.

The state lives in a small class, `FrameShots`, beside `FrameTimings`, which has the same shape: it is fed once per frame and asked for a summary at the end. It keeps the moments that are still waiting in two vectors. After each frame, `std::erase_if` removes those that have come and returns how many there were; if the sum is zero, nothing else happens. I considered sorted lists with a cursor, but for the handful of values on a command line a scan is cheap, and what remains in the vectors is already the list of missed moments.

The comparison for time has to be `now >= t`, not equality, because frame times rarely hit a requested second exactly. The picture is therefore the first frame at or past the moment. For frame numbers I use `>=` as well; `n` grows by one per step, so it behaves like equality there, and both kinds of moment then read the same way.

Take `--screenshot shot.png --screenshot-at-frame 120 300` on a run that lasts 400 frames. Today the parser does not know the second option, and with `--screenshot shot.png` alone the only result is `shot.png`, showing frame 400. With the new options, `Take` finds one due moment when `n` is 120 and writes `shot-000120.png`, does the same at 300 for `shot-000300.png`, and `shot.png` still shows frame 400 at the end.

Two moments can fall into one frame. With `--screenshot-at 1.003 1.010` in a headless run whose clock starts at zero, frame 60 ends at about 1.000 s and frame 61 at about 1.017 s. Both requests are still waiting after frame 60 and both are due after frame 61. The count is then 2, but there is just one image, so `Take` writes `shot-000061.png` once. Writing per request would encode the same pixels twice into the same file.

The position of the call in the loop matters. It goes after `frameTimings.Add`, because that call takes its end time from `Clock::now()`, and encoding a PNG before it would be charged to the frame and spoil the worst-frame figure. In a headless run the write does not affect the game either, since `dt` is constant. With a window, `dt` is measured from real time, so a write that takes long makes the next frame's step longer. I accept that: it happens only when the user asks for pictures, and comparisons are better made headless anyway.

A run can end before a moment arrives, whether because of a limit, a quit, or simply a number that is too large. Silence would leave someone looking for a file that was never written. I report the remaining moments on stderr in one line, for example `frame 900, 12.5 s`. This does not change the exit code: an unfinished replay is likewise reported on stderr just above without touching `rc`, and I want the two to agree.

A write that fails is different, because the run did reach the moment and could not deliver. `WritePNG` returns false and logs the reason itself, so `FrameShots` only remembers the failure, and `main` sets `rc` to 1, exactly as it does for the final picture. The moment is not retried on later frames; that would save a different frame from the one requested and would probably repeat the same error sixty times a second.

Each successful write prints a line on stdout with the frame, the game time and the file. For a time-based request this is the only place that connects the requested second to the frame number in the name. I leave the scene name out of it: a scene change is processed at the end of a frame, after rendering, so the active scene after `Step` may already be the next one while the picture still shows the old one.

A test should run the executable headless with a few frames and pin down these results: the files for two requested frame numbers exist beside the final one; two times within one frame give one file; a moment beyond the end is named on stderr with exit code 0; a folder that does not exist gives exit code 1; and `--screenshot-at` without `--screenshot` is refused. A run without the new options has two empty vectors, so `Take` returns at once and `Missed` is empty, and its output and exit code stay as they are.

@@ -26,6 +26,7 @@
 #include "engine/core/World.h"
 #include "engine/input/ReplayPlayer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/window/Window.h"
 #include "foundation/application/ApplicationConfig.h"
 #include "foundation/application/GamePlayerPrefs.h"
@@ -101,6 +102,65 @@
   Clock::time_point m_Start;
   std::vector<Scene> m_Scenes;
 };
+
+// What --screenshot-at and --screenshot-at-frame write: the first frame at or
+// past each moment asked for, as a PNG file beside the --screenshot file with
+// the frame's number added to its name ("shot.png" gives "shot-000120.png").
+class FrameShots {
+ public:
+  // `file` is the --screenshot file; `times` are seconds of game time and
+  // `frames` frame numbers, the first frame being 1. Any order will do.
+  FrameShots(const std::string& file, const std::vector<double>& times, const std::vector<long>& frames)
+      : m_File(file), m_Times(times), m_Frames(frames) {}
+
+  // Writes `image`, the picture of frame number `frame` that just ended, when
+  // a moment has come. Moments that come in the same frame share one file.
+  void Take(const engine::Texture2D& image, long frame) {
+    const double now = engine::Time::realtimeSinceStartup;
+    size_t due = std::erase_if(m_Times, [&](double t) { return now >= t; });
+    due += std::erase_if(m_Frames, [&](long f) { return frame >= f; });
+    if (due == 0) return;
+    const std::string file = FileFor(frame);
+    if (!image.WritePNG(file)) {
+      // Logged by WritePNG. Not tried again: a later frame is another picture.
+      m_Failed = true;
+      return;
+    }
+    std::printf("screenshot: frame %ld (game time %.2f s) written to '%s'\n", frame, now, file.c_str());
+  }
+
+  // A picture could not be written.
+  bool failed() const { return m_Failed; }
+
+  // The moments that have not come, as text ("frame 900, 12.5 s"); empty when
+  // none is left.
+  std::string Missed() const {
+    std::string out;
+    for (long f : m_Frames) out += (out.empty() ? "frame " : ", frame ") + std::to_string(f);
+    for (double t : m_Times) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g s", t);
+      if (!out.empty()) out += ", ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::string FileFor(long frame) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path file = m_File;
+    file.replace_filename(m_File.stem().string() + number + m_File.extension().string());
+    return file.string();
+  }
+
+  std::filesystem::path m_File;
+  // The moments still to come.
+  std::vector<double> m_Times;
+  std::vector<long> m_Frames;
+  bool m_Failed = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +181,19 @@
   app.add_option("--scene", firstScene, "the first scene");
   app.add_option("--width", width, "screen width in pixels")->check(CLI::Range(16, 8192));
   app.add_option("--height", height, "screen height in pixels")->check(CLI::Range(16, 8192));
-  app.add_option("--screenshot", screenshot, "write the last frame as a PNG file at the end");
+  CLI::Option* screenshotOption =
+      app.add_option("--screenshot", screenshot, "write the last frame as a PNG file at the end");
+  std::vector<double> shotTimes;
+  std::vector<long> shotFrames;
+  app.add_option("--screenshot-at", shotTimes,
+                 "also write the first frame at or past each of these seconds of game time, beside the --screenshot "
+                 "file with the frame number added to the name")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(screenshotOption);
+  app.add_option("--screenshot-at-frame", shotFrames,
+                 "also write each of these frames (the first is 1), named as for --screenshot-at")
+      ->check(CLI::PositiveNumber)
+      ->needs(screenshotOption);
   app.add_option("--replay", replayFile, "play a replay file of timed input (docs/replay-format.md)");
   app.add_option("--services", servicesFile, "the services file (docs/services-file.md)");
   double quitAfterReplay = -1;
@@ -208,6 +280,7 @@
   long n = 0;
   double replayDoneAt = -1;  // game time at which the replay's last line played
   FrameTimings frameTimings(processStart);
+  FrameShots frameShots(screenshot, shotTimes, shotFrames);
   while (!engine::Application::isQuitting() && !g_StopRequested) {
     float dt = 1.f / 60.f;
     if (!headless) {
@@ -223,6 +296,8 @@
     ++n;
     if (!headless) window.Present(render.lastFrame());
     if (timings) frameTimings.Add(world.ActiveScene().name(), n, frameStart, Clock::now());
+    // After the timing, so that writing a PNG file does not count as frame time.
+    frameShots.Take(render.lastFrame(), n);
     if (!headless) {
       // Cap the frame rate: wait out the rest of this frame's time slot.
       int fps = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
@@ -242,7 +317,11 @@
     std::fprintf(stderr, "game: the replay stopped after %zu of %zu lines%s\n", replay.played(), replay.events().size(),
                  scene.empty() ? "" : (", waiting for scene '" + scene + "'").c_str());
   }
+  const std::string missedShots = frameShots.Missed();
+  if (!missedShots.empty())
+    std::fprintf(stderr, "game: the run ended before these screenshots were due: %s\n", missedShots.c_str());
   int rc = 0;
+  if (frameShots.failed()) rc = 1;
   if (!screenshot.empty() && !render.lastFrame().WritePNG(screenshot)) rc = 1;
   engine::Application::Quit();
   window.Close();
